The test that definitions survive reopening checks only two values: one validation text and one index's Unique flag. Names, sizes, defaults, attributes, positions and key fields could come back different from storage without failing it. It also covers only the fixture's tables, not one appended through the open database. Please make reopening prove that the tables' definitions come back whole, in the same order, including a table appended during the test. Also, where changing an appended field is refused, check that the stored definitions stay as they were, not just that an error is raised.

The reopening test closes the database, opens the same stored data through reopen, and then checks two things: the ValidationText of the third field of Transactions, and the Unique flag of the first index of Miscellaneous. Those are good probes, but they are the only ones. A FieldDef has ten readable properties and an IndexDef has six plus its key fields, so most of what a definition holds is never compared across a close and a reopen.

The consequence is easy to picture. Suppose the layer wrote a default value correctly but loaded it back as empty text, or lost the key order of an index. With the present lines, DefinitionsSurviveReopening still passes, because neither fault touches the validation text or the Unique flag it looks at. A failure like that matters, because a stored definition is what later sessions of the program work from.

I could add more single-property expectations after the reopen, but that list would stay partial, and each property would need its own line for each table. Comparing the database with itself is stronger: I record everything the definitions say before the close, and require the same after the reopen. The test then needs no knowledge of what the fixture contains, and a table later added to the fixture is covered without further work.

For that I want one helper, definitions, which takes a const dao::Database and returns a vector of strings. It gives one string per table, one per field and one per index, in the order the accessors list them. I prefer strings to a set of structs with comparison operators, because gtest prints a vector of strings readably when two of them differ, so a failure shows which table, field or index has changed. The accessors it calls are const members of the interfaces in dao.hpp, so the helper cannot alter what it describes.

Order is part of the result on purpose. Fields and Indexes each promise an order in the header, the first test in this file expects TableDefs in creation order, and a vector comparison fails if a reopened database lists the same entries differently. The properties are joined with a vertical bar, which a validation text could in principle contain. That does not worry me here, since both sides are built the same way, and a false match would need two properties to change in ways that cancel out exactly.

Comparing before with after has one blind spot: a value that is already wrong before the close compares equal to the same wrong value afterwards. The fixture's tables are also built before the test body starts. So I add a second test that appends its own table, Extra, through the open database, makes the same whole comparison, and then checks the reopened values against literals that the test itself has set.

The fields of that table are chosen to carry information. Amount is a Currency field with position 5, default "0", the rule "Is Not Null" and its own validation text. Code is a Text field of size 20 with position 2, Required and AllowZeroLength both set. Amount is appended first, yet the header says fields are read back in ordinal order, so Code must be listed first. Setting the positions explicitly also means that the test does not depend on what position a field gets when none is given.

As a concrete case, Code's string begins "field Code|2|10|20|", for position 2, type dbText and size 20. If the size came back as 50 after reopening, the string would begin "field Code|2|10|50|" and the comparison would fail, as would the direct check on 20. The present reopening test has no check that such a fault would reach. The index CodeAmount is unique over Code and then Amount, and the key order is checked by name, since a swapped pair is a different index.

The same helper fills a smaller gap in the append test. There, setRequired on the already appended field f is expected to raise 3219, but nothing confirms that the refusal leaves the stored definitions alone. An implementation that stored the new value and then raised would pass today. I take the definitions just before the refused call and compare them just after it, which catches that case whichever property or table it touched.

I keep the two existing checks after the reopen, because they pin literal values that a comparison of before with after does not. I also leave the flags IgnoreNulls and Clustered unset in the new index: the helper still compares them, but whether the layer accepts them as true is something I would have to check first. The helper needs the standard headers for string streams, strings and vectors, so the file includes them directly. No code outside the tests has to change, and these checks should hold for the program as it stands, since they only spell out what the interface already promises.

@@ -2,6 +2,10 @@
 // checks them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "vb_error_matchers.hpp"
 #include "workspace_fixture.hpp"
 
@@ -9,6 +13,30 @@
 namespace {
 
 using testenv::expectVbError;
+
+// The user tables' definitions in full, in listed order: one line per table, field and index,
+// holding every property, so that two readings can be compared whole.
+std::vector<std::string> definitions(const dao::Database& database) {
+    std::vector<std::string> lines;
+    for (const auto& t : database.TableDefs()) {
+        lines.push_back("table " + t->Name());
+        for (const auto& f : t->Fields()) {
+            std::ostringstream line;
+            line << "field " << f->Name() << "|" << f->OrdinalPosition() << "|" << f->Type() << "|" << f->Size() << "|"
+                 << f->Attributes() << "|" << f->Required() << "|" << f->AllowZeroLength() << "|" << f->DefaultValue()
+                 << "|" << f->ValidationRule() << "|" << f->ValidationText();
+            lines.push_back(line.str());
+        }
+        for (const auto& i : t->Indexes()) {
+            std::ostringstream line;
+            line << "index " << i->Name() << "|" << i->Primary() << "|" << i->Unique() << "|" << i->Required() << "|"
+                 << i->IgnoreNulls() << "|" << i->Clustered();
+            for (const auto& name : i->FieldNames()) line << "|" << name;
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
 
 // User tables are listed in creation order, not by name. The catalog table is not among them, and
 // looking it up raises 3265. Lookup ignores letter case but returns the stored name.
@@ -104,7 +132,9 @@
     t->appendField(memo);
     db->appendTableDef(t);
     // Once the table is appended, its fields can no longer be changed.
+    const auto stored = definitions(*db);
     expectVbError(3219, [&] { f->setRequired(true); });  // stored: no longer changed
+    EXPECT_EQ(definitions(*db), stored);
 
     auto bad = t->CreateIndex("Missing");
     bad->appendField("NoSuchField");
@@ -127,12 +157,57 @@
 }
 
 TEST_F(WorkspaceTest, DefinitionsSurviveReopening) {
+    const auto before = definitions(*db);
     db->Close();
     // reopen gives a new Database over the same stored data, so these checks read definitions back
     // from storage rather than from the closed object.
     db = reopen();
     EXPECT_EQ(db->tableDef("Transactions")->Fields()[2]->ValidationText(), "You must enter a value for this field.");
     EXPECT_EQ(db->tableDef("Miscellaneous")->Indexes()[0]->Unique(), true);
+    EXPECT_EQ(definitions(*db), before);
+}
+
+TEST_F(WorkspaceTest, AppendedTableSurvivesReopening) {
+    auto t = db->CreateTableDef("Extra");
+    // Appended against the ordinal positions, which decide the order of reading back.
+    auto amount = t->CreateField("Amount", dao::dbCurrency);
+    amount->setOrdinalPosition(5);
+    amount->setDefaultValue("0");
+    amount->setValidationRule("Is Not Null");
+    amount->setValidationText("An amount is needed.");
+    t->appendField(amount);
+    auto code = t->CreateField("Code", dao::dbText, 20);
+    code->setOrdinalPosition(2);
+    code->setRequired(true);
+    code->setAllowZeroLength(true);
+    t->appendField(code);
+    db->appendTableDef(t);
+    auto key = t->CreateIndex("CodeAmount");
+    key->setUnique(true);
+    key->appendField("Code");
+    key->appendField("Amount");
+    t->appendIndex(key);
+
+    const auto before = definitions(*db);
+    db->Close();
+    db = reopen();
+    EXPECT_EQ(definitions(*db), before);
+
+    // The values themselves, in case they were already wrong before closing.
+    auto fields = db->tableDef("Extra")->Fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]->Name(), "Code");
+    EXPECT_EQ(fields[0]->OrdinalPosition(), 2);
+    EXPECT_EQ(fields[0]->Size(), 20);
+    EXPECT_TRUE(fields[0]->Required());
+    EXPECT_TRUE(fields[0]->AllowZeroLength());
+    EXPECT_EQ(fields[1]->Name(), "Amount");
+    EXPECT_EQ(fields[1]->DefaultValue(), "0");
+    EXPECT_EQ(fields[1]->ValidationText(), "An amount is needed.");
+    auto indexes = db->tableDef("Extra")->Indexes();
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_TRUE(indexes[0]->Unique());
+    EXPECT_EQ(indexes[0]->FieldNames(), (std::vector<std::string>{"Code", "Amount"}));
 }
 
 }  // namespace
